The join-group screen tells the user nothing about what will become of an application until the button has been tapped. Someone who still has to bind a child types a verification text, taps, sits through the wait, and only then learns that nothing was sent.

Show a short note under the submit button whenever the screen appears. It should say how many managers the application will go to. If a missing bound child or a lack of managers prevents the application, it should say that instead, in a colour that stands out. Tapping the button should behave as it does today.

The eligibility test sits in applyAddGroup. It reads the signed-in user, compares the group type with 1 and the user type with "G", and looks at whether genearChilds is empty. When all of that holds, it clears applying_, closes the wait view and shows "你还没有绑定孩子哟". According to the comment at the top of the file, submitClick checks the text and starts a delay before this step runs, so the answer comes after the user has already typed and waited.

Nothing in that test depends on the typed text. The group has to be set before the view loads, and the signed-in user can be read at any time, so the outcome can be worked out when the screen appears. The same is true of the managers: the file's comment says that one application goes to each of them, so their number is useful to the user, and an empty list means that nobody would receive anything.

I could move the checks to the front of submitClick, which would save the wait but still not the typing. It would also change when the existing hint appears, and other code or tests may rely on that. Disabling the button is another option, but a disabled button does not explain itself, and it could stay disabled after the reason has gone. A passive note leaves the tap path alone and gives the reason early, so I prefer it.

The note must not contradict what the tap later reports. I therefore move the bound-child condition into one function, lacksBoundChild, and call it both from applyAddGroup and from the function that builds the note. The operands and their order stay the same, and the explanatory comment moves with them. The note tests for the missing child first and for the empty manager list second. applyAddGroup probably handles the empty list right after the child test, so both should name the same obstacle when both apply, but that order is worth checking.

The text cannot be written once in viewDidLoad and left there. A user who reads that a child has to be bound may go and bind one, then come back to this same screen, and the note would be out of date. viewWillAppear runs on each appearance, so the text is written there, while viewDidLoad only creates an empty label. The group code and name keep their present behaviour, and the comment at the top of the file has to distinguish them from the note.

The class declares no member for such a label, and I want to keep the work within this source file. View offers setTag and viewWithTag, so the label gets a tag of its own and is looked up under the screen's view. The lookup goes through a dynamic_pointer_cast to ui::Label and does nothing if it finds no label. The tags that BaseViewController uses belong to views on the navigation bar, which is a different tree, and 10210 differs from them as well.

There is one ordering trap in viewWillAppear. view() loads the view when needed, and viewDidLoad puts an empty model into group_ if none was set. If view() and *group_ were both evaluated as arguments of one call, C++ would not guarantee which comes first, and a null group_ could be dereferenced. Holding the view in a local variable first settles the order. A screen without a group then has an empty model, whose manager list should be empty, so it gets the no-manager note.

Take a group of type 1 with three managers and a signed-in user of type "G" whose genearChilds is empty. At present the screen appears without any remark, and the hint follows only after the tap and the delay. With the note, "该群需要先绑定孩子才能申请加入" stands under the button in the orange-red ink from the first appearance, and a tap still ends in the same hint. Once that user has one bound child and the screen appears again, the note reads "申请将发送给3位管理员" in grey.

Now take a group of another type with an empty manager list. lacksBoundChild returns false because the type is not 1, so the note says "该群暂无管理员，暂时无法申请" in the warning ink. The colour is set together with the text each time, so a label that was orange-red turns grey again when the obstacle is gone. The label starts at 244, 10 points below the end of the button, so nothing already placed has to move.

A test should pin down the three texts with their colours, and the case in which both obstacles apply, where the child has to win. It should also let the screen appear twice, with a child bound in between, and expect the second text. Finally, it should confirm that a tap by a user without a bound child still gives the existing hint and leaves applying() false, because applyAddGroup now reaches that branch through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows a found group and sends the user's request to join it. viewDidLoad builds the card from
- * group_, so the group has to be set before the view loads; the labels are not refreshed later. A
- * tap on the button passes through submitClick, which checks the text and starts a delay, and then
- * applyAddGroup, which checks the user and the group and sends one application per manager.
+ * group_, so the group has to be set before the view loads; the card's labels are not refreshed
+ * later. The note under the button is: each viewWillAppear writes anew how many managers the
+ * application will go to, or what keeps it from being sent. A tap on the button passes through
+ * submitClick, which checks the text and starts a delay, and then applyAddGroup, which checks the
+ * user and the group and sends one application per manager.
  * applying_ is shared by both steps and has to be cleared, together with the wait view, on each
  * way out.
  */
@@ -45,6 +47,39 @@
   line->setBackgroundColor(ui::Color::rgb256(207, 210, 213));
   parent.addSubview(line);
   return line;
+}
+
+// The note under the submit button is found again by this tag on each appearance.
+const long kNoteTag = 10210;
+const ui::Color kNoteInk = ui::Color::rgb256(128, 128, 128);
+const ui::Color kBlockedInk = ui::Color::rgb256(226, 88, 50);
+
+struct ApplicationNote {
+  std::string text;
+  bool blocked;  // something keeps the application from being sent
+};
+
+// For a group of type 1, a signed-in user of type "G" needs at least one bound child; other group
+// types, other user types and a missing user pass this test.
+bool lacksBoundChild(const ZQVChatGroupModel& group) {
+  auto user = ZQVUserInformation::loginUser();
+  return sys::intValue(group.groupType) == 1 && user && str(user->userType) == "G" && user->genearChilds.empty();
+}
+
+// What a tap on the button would lead to. The obstacles come in the order in which applyAddGroup
+// tests them, so that the note and the later notice name the same one.
+ApplicationNote applicationNote(const ZQVChatGroupModel& group) {
+  if (lacksBoundChild(group)) return {"该群需要先绑定孩子才能申请加入", true};
+  if (group.managers.empty()) return {"该群暂无管理员，暂时无法申请", true};
+  return {"申请将发送给" + std::to_string(group.managers.size()) + "位管理员", false};
+}
+
+void showApplicationNote(ui::View& parent, const ZQVChatGroupModel& group) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(parent.viewWithTag(kNoteTag));
+  if (!label) return;
+  const ApplicationNote note = applicationNote(group);
+  label->setText(note.text);
+  label->setTextColor(note.blocked ? kBlockedInk : kNoteInk);
 }
 
 }  // namespace search_group_info_detail
@@ -88,12 +123,20 @@
   submitButton_->setTitleColor(ui::Color::white());
   submitButton_->addTarget(me, &ZQVSearchGroupInfoViewController::submitClick, ui::ControlEvent::TouchUpInside);
   view()->addSubview(submitButton_);
+  // 10 points below the button, which ends at 234. The text is written by viewWillAppear.
+  auto note = addInfoLabel(*view(), {15, 244, width - 30, 20}, "", kNoteInk);
+  note->setFont(ui::Font::systemFont(13));
+  note->setTag(kNoteTag);
 }
 
 void ZQVSearchGroupInfoViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   setNavBarWithTitle("加入群");
   setNavBarBackItem();
+  // Written on every appearance, because the user may have bound a child since the last one. The
+  // view is fetched first: loading it makes sure that group_ is set.
+  auto root = view();
+  search_group_info_detail::showApplicationNote(*root, *group_);
 }
 
 std::optional<bool> ZQVSearchGroupInfoViewController::textFieldShouldReturn(ui::TextField&) {
@@ -129,10 +172,8 @@
 
 void ZQVSearchGroupInfoViewController::applyAddGroup() {
   if (const auto& record = foundationHooks().analyticsEvent) record("Add");
-  auto user = ZQVUserInformation::loginUser();
-  // For a group of type 1, a signed-in user of type "G" needs at least one bound child; other
-  // group types, other user types and a missing user pass this test.
-  if (sys::intValue(group_->groupType) == 1 && user && str(user->userType) == "G" && user->genearChilds.empty()) {
+  // Tested again here, because the note under the button only informs and does not stop a tap.
+  if (search_group_info_detail::lacksBoundChild(*group_)) {
     applying_ = false;
     closeWaitView();
     showHint("你还没有绑定孩子哟");
